The PDF label test cannot tell one person's label from another's. Its position checks look at the first word of a line, and that is "Pat" on each name line, so two people with the same address could trade places unnoticed. The label that opens page two is checked for its page, but not for its place on it. Name labels printed for a single category are not read back at all. The tests should show that each name sits inside its own label on the right page, and that a category's labels follow one another without gaps for people left out.

The label test places 31 people on labels and compares a small table of expected words with the positions that LabelGeometry yields. Each table entry names a label, a line and the first word of that line. The entries cover labels 0, 1 and 3, and the loop always searches page 1, because the page is written as a literal in the call to find.

The weakness is in what those first words say. Every person has the first name "Pat", so the name line of any label starts with the same word. Only the last name, such as Person001, identifies the person, and no position check uses it. The later checks use has, which takes a page and a text but no coordinates, so they can say that Person031 is on page 2 but not where.

A concrete case shows the gap. Suppose the report put Person003 on label 0 and Person001 on label 2. Both people have the default address, so label 0 would still read "Pat", "1" and "Springfield" at the expected points, and every entry for label 0 would hold. Once last names are checked by position, label 0 has to carry Person001, and this swap fails twice, at label 1 and at label 3 in the one-based messages.

To decide that a name is inside its label I need to know where the word ends as well as where it starts. The expression in wordsOf already matches xMax but throws it away. I make it a capture and store it in Word as a last member with a default, so the existing members keep their order. The captures after it move up by one: yMax becomes 4 and the text becomes 5, and the comment that says xMax is not kept has to change with them.

Take a word tag with xMin 70.0, yMin 40.0, xMax 118.0, yMax 52.0 and the text Person001. The present code turns it into a Word with a height of 12 and no record of the right edge. The new code gives the same page, start, text and height, plus an xMax of 118. The font size comparison depends on the height, so it matters that the subtraction still takes yMin from yMax after the renumbering.

The check itself becomes a helper, nameOnLabel, because two tests need it. It takes the label's slot from the geometry and requires the last name on page slot.page + 1, with its top within 0.72 points of the first line's top. The word must start to the right of lineLeft and end no further right than slot.x plus bandWidth. LabelGeometry declares the slot's page as counted from zero, while Word counts pages from 1, which is why the helper adds one.

I considered checking the exact x of the last name, but that depends on the width of "Pat" and a space in whatever font the report uses, and a test should not carry font metrics. I also considered giving each person a distinct first name, so that the existing first-word table would be enough. That would still leave the last name's position unchecked, and it would need a table entry per person. Bounds taken from the geometry avoid both problems.

For the second page I extend the existing table with the three lines of label 30, and let the loop take the page from the slot instead of the literal 1. For labels 0, 1 and 3 the slot's page is 0, so the search still goes to page 1. For label 30 it goes to page 2, since 30 labels fill the first page. The failure message gains the page, because coordinates alone would be ambiguous once two pages are involved.

The category case deserves a test of its own. I add 62 people and put the even-numbered ones into Friends, which gives 31 labels and so crosses the page boundary again. The first label has to carry Person002, the second Person004, and the last, on page 2, Person062. If the report left an empty label for each person it skipped, Person004 would land on label index 3 instead of index 1, and the check would fail.

The same test also has to show who is left out. For each label it checks that the odd-numbered person just before the expected one appears nowhere in the PDF, and at the end it counts 31 occurrences of "Pat". The count catches a label printed twice, which the position checks alone would accept. I expect the report to order a category's members by last name, as it does for everybody; this is probably so, since both selections should run through the same link table, whose rows repeat the names.

Both tests now need the padded last names in several places, so the formatting moves into numberedName and the existing loop uses it too. It produces the same text as before, for example Person031 for 31. The padding keeps name order equal to number order up to 62, which the new expectations rely on. It also keeps each name a single word without a space, so it can be compared with one Word.

The new test needs pdftotext, so it skips when the tool is missing, with the same message the suite uses for that case. It also stops early when the PDF yields no words, because 31 failures about missing names would hide the simpler cause. All the existing expectations remain, and nothing outside the tests has to change: the geometry already offers the page, the band width and the line positions that these checks need.

@@ -23,6 +23,7 @@
     double xMin, yMin;
     QString text;
     double height = 0;
+    double xMax = 0; // the word's right edge, which tells whether it stays inside its label
 };
 
 // The words of a PDF with their boxes, in points.
@@ -38,10 +39,10 @@
     std::vector<Word> words;
     int page = 0;
     // A single pattern matches either the start of a page or a word, so one pass can count pages
-    // and file each word under the current page. Captures 1, 2 and 3 are xMin, yMin and yMax; xMax
-    // is matched but not kept.
+    // and file each word under the current page. Captures 1 to 4 are xMin, yMin, xMax and yMax, and
+    // capture 5 is the text.
     static const QRegularExpression tag(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Each page tag moves the counter on before that page's words, so the first page's words
@@ -49,8 +50,9 @@
         if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
         else
-            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4),
-                             m.captured(3).toDouble() - m.captured(2).toDouble()});
+            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(5),
+                             m.captured(4).toDouble() - m.captured(2).toDouble(),
+                             m.captured(3).toDouble()});
     }
     return words;
 }
@@ -76,6 +78,26 @@
     // Sorting lets the test compare against a fixed list, whatever order pdffonts uses.
     fonts.sort();
     return fonts;
+}
+
+// The last name of a numbered person, "Person001" for 1: one word, and in name order the numbers
+// follow each other.
+QString numberedName(int number) {
+    return QStringLiteral("Person%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the label (counted from 0) has this last name on its first line: on the page the
+// geometry gives the label, after the line's start and within the label's band.
+bool nameOnLabel(const std::vector<Word> &words, const reports::LabelGeometry &g, int label,
+                 const QString &lastName) {
+    const auto slot = g.slot(label);
+    const double left = (slot.x + g.lineLeft) * 72.0 / 1000.0;
+    const double right = (slot.x + g.bandWidth) * 72.0 / 1000.0;
+    const double top = (slot.y + g.lineTops.at(0)) * 72.0 / 1000.0;
+    return std::any_of(words.begin(), words.end(), [&](const Word &w) {
+        return w.page == slot.page + 1 && w.text == lastName && w.xMin > left && w.xMax <= right &&
+               std::abs(w.yMin - top) <= 0.72;
+    });
 }
 
 class PdfOutput : public test::ReportFixture {
@@ -122,7 +144,7 @@
     for (int i = 1; i <= 31; ++i) {
         // Last names are zero-padded to three digits, Person001 to Person031, so each label can be
         // found by its own word.
-        test::Person p{QStringLiteral("Pat"), QStringLiteral("Person%1").arg(i, 3, 10, QLatin1Char('0'))};
+        test::Person p{QStringLiteral("Pat"), numberedName(i)};
         if (i == 2)
             p.addr1 = QStringLiteral("123 Very Long Street Name Boulevard");
         if (i == 4)
@@ -150,13 +172,16 @@
         const char *firstWord;
     } lines[] = {{0, 0, "Pat"}, {0, 1, "1"},           {0, 2, "Springfield"}, {1, 0, "Pat"},
                  {1, 1, "123"}, {1, 2, "Springfield"}, {3, 0, "Pat"},         {3, 1, "1"},
-                 {3, 2, "Apt"}, {3, 3, "Springfield"}};
+                 {3, 2, "Apt"}, {3, 3, "Springfield"}, {30, 0, "Pat"},        {30, 1, "1"},
+                 {30, 2, "Springfield"}};
     for (const Line &l : lines) {
         const auto slot = g.slot(l.label);
         const double x = (slot.x + g.lineLeft) * 72.0 / 1000.0;
         const double y = (slot.y + g.lineTops[static_cast<size_t>(l.line)]) * 72.0 / 1000.0;
-        EXPECT_TRUE(find(1, x, y, QString::fromLatin1(l.firstWord)))
-            << "label " << l.label + 1 << " line " << l.line + 1 << " expected at " << x << "," << y;
+        // The geometry counts pages from 0, the words from 1.
+        EXPECT_TRUE(find(slot.page + 1, x, y, QString::fromLatin1(l.firstWord)))
+            << "label " << l.label + 1 << " line " << l.line + 1 << " expected on page " << slot.page + 1
+            << " at " << x << "," << y;
     }
     // The long street is cut at 30 characters; the 31st label opens page 2.
     auto has = [&](int page, const QString &text) {
@@ -171,6 +196,38 @@
     EXPECT_FALSE(has(1, QStringLiteral("Person031")));
     // The 31 labels need only two pages.
     EXPECT_FALSE(has(3, QStringLiteral("Pat")));
+    // Every name line starts with "Pat", so the last names show that each label is its own person's.
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_TRUE(nameOnLabel(words, g, i - 1, numberedName(i))) << "label " << i;
+}
+
+// Every second one of 62 people is a friend. The 31 friends' labels follow each other without gaps
+// for the people left out, and the last one opens page two.
+TEST_F(PdfOutput, LabelsOfACategoryCloseUp) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const qint64 friends = addCategory(QStringLiteral("Friends"));
+    for (int i = 1; i <= 62; ++i)
+        addPerson({QStringLiteral("Pat"), numberedName(i)},
+                  i % 2 == 0 ? std::vector<qint64>{friends} : std::vector<qint64>{});
+    const QString pdf = m_out.file(QStringLiteral("friends-labels.pdf"));
+    QString errors;
+    ASSERT_EQ(report(QStringLiteral("name-labels"), QStringLiteral("Friends"), pdf, &errors), 0)
+        << errors.toStdString();
+    const std::vector<Word> words = wordsOf(pdf);
+    ASSERT_FALSE(words.empty()) << "no text in the PDF";
+
+    const reports::LabelGeometry g = reports::LabelGeometry::forKind(reports::ReportKind::NameLabels);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_TRUE(nameOnLabel(words, g, i - 1, numberedName(2 * i))) << "label " << i;
+        const QString other = numberedName(2 * i - 1);
+        EXPECT_TRUE(std::none_of(words.begin(), words.end(), [&](const Word &w) { return w.text == other; }))
+            << other.toStdString() << " is not a friend";
+    }
+    // One first name per label: no label is printed twice.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const Word &w) { return w.text == QLatin1String("Pat"); }),
+              31);
 }
 
 // Three failing calls each have to return nonzero: an unknown category, which must be named in the
